The step scripts for the tag editor window cannot state whether a text field is enabled, so nothing checks that ID3v2 fields follow the box that marks the tag as present. Scripts should be able to express that, with a test covering unticking, reticking and 元に戻す.

The script checks in `Run` read a field's text (`is`), a check box's state (`on`), the window title and the page shown. None of them looks at whether a field accepts input. That leaves a gap for the ID3v2 page, because `TagEditor` documents that a page's fields follow its has box. A window that unticks the box but leaves the title field editable would satisfy both `is` and `on`.

I add the check as a script verb, `enabled N 0|1`, rather than as separate `QVERIFY` calls between several `Run` calls. The behaviour is a sequence of clicks with a state to confirm after each one, which is what the script form is for. The verb mirrors `on`, with the field number first and 1 or 0 after it, and it uses `Edit`, so it applies to line edits only. The comment above `Run` lists the verbs, so it has to name the new one.

Today a step such as `enabled 1041 0` matches none of the documented verbs, so it would most likely do nothing and pass. With the new verb it compares `isEnabled()` of field 1041 with false and fails if the field still accepts input. For a song with both tags, `enabled 1041 1` should hold on opening, `enabled 1041 0` after box 1019 is unticked, and `enabled 1041 1` again after it is reticked.

The test checks the title 1041 and the track 1040, and avoids the genre, comment and URL, which can stay locked for reasons of their own. It also checks that the ID3v1 title 1032 stays enabled while the ID3v2 box is off, so a window that disabled both pages would fail. Button 1015 is 元に戻す, which reads the tags again, so the box should come back ticked and the field enabled. Since 更新 is not pressed, the file should keep its exact bytes, and the test compares them at the end.

@@ -45,7 +45,8 @@
     // Runs a flow of steps separated by "; " with real keys and clicks, stopping at a failure:
     // type N T (types T over field N; \r is Return), press N (Return on button N), click N
     // (button), box N (check box), tab N, and the checks is N T (field N shows T), on N 0|1
-    // (check box N), title T, page 0|1|2 (the ID3v1 page, the ID3v2 page or none shown).
+    // (check box N), enabled N 0|1 (field N), title T, page 0|1|2 (the ID3v1 page, the ID3v2
+    // page or none shown).
     static void Run(CtagDlg& window, const QString& script) {
         for (const QString& step : script.split(QStringLiteral("; "))) {
             const QString verb = step.section(' ', 0, 0), text = step.section(' ', 2);
@@ -62,6 +63,7 @@
                                   window.tabBar().tabRect(n).center());
             if (verb == "is") QCOMPARE(Edit(&window, n)->text(), text);
             if (verb == "on") QCOMPARE(Check(&window, n)->isChecked(), text == "1");
+            if (verb == "enabled") QCOMPARE(Edit(&window, n)->isEnabled(), text == "1");
             if (verb == "title") QCOMPARE(window.windowTitle(), step.section(' ', 1));
             if (verb == "page")
                 QCOMPARE(window.findChild<QStackedWidget*>("pages")->currentIndex(), n);
@@ -172,6 +174,19 @@
                  std::string("2 2000Note\x07"));
     }
 
+    // Without its tag's box the ID3v2 page takes no input, while the ID3v1 page still does;
+    // the box ticked again or 元に戻す gives the fields back. The file is not touched.
+    void id3v2FieldsFollowTheirBox() {
+        const test::Bytes song = Song("V1 title");
+        auto window = Open({{"song.mp3", song}}, TagEditorMode::Single);
+        Run(*window,
+            "tab 1; on 1019 1; enabled 1041 1; enabled 1040 1; "
+            "box 1019; on 1019 0; enabled 1041 0; enabled 1040 0; enabled 1032 1; "
+            "box 1019; on 1019 1; enabled 1041 1; enabled 1040 1; "
+            "box 1019; enabled 1041 0; press 1015; on 1019 1; enabled 1041 1");
+        QCOMPARE(test::ReadAll(s->table.songPaths()[0]), song);
+    }
+
     // Forwards keeping the name and the held title, back (Return on the button), nothing
     // before the first song; 保持全解除 on both pages; automatic tracks refused for a track that is
     // no number, then counting updates up to 255, ended by going back; songs that fail to load are
